The scripted host tests say that the example script changes one item and that the other scripts leave the data alone, but they look at very few order items. After the example script, only items 000001 and 000002 of ticket 0000000001 are read. After the scripts that stop the run, only item 000001 is read, once at the end. After the scripts that just open and close the menu, none is read. Please have these checks cover the waiter of every order item in the demo database, with a stopped script that changes one identified by its case.

The example script test is meant to show that exactly one item moves to another waiter. Its closing comment concludes that only the chosen item changed, but the evidence is a single neighbour: item 000002 of ticket 0000000001 still has waiter 0001. If the host also rewrote item 000003, or an item on another ticket, both assertions on itemWaiter would still pass. The comment claims more than the code checks, and an update with too wide a condition is the very fault this test should catch.

The test for scripts that stop the run has a similar gap. Inside the loop it checks the exit code, the error text and the calls for each case, and only after the loop does it read item 000001. A stopped script that changed any other item would go unnoticed. A change to item 000001 itself would be noticed, but outside the SCOPED_TRACE of its case, so the failure would not say which script caused it. The loop over the empty and comment-only scripts checks the exit code and the calls, and never reads the database.

I want one helper in the fixture, allItemWaiters, that reads ITCOMANDAVEN completely and returns one text per row in the form branch-ticket-item: waiter. Each test takes this list before the run and compares it afterwards. The alternative is to call itemWaiter for more pairs of ticket and item, but then the test has to hard-code the keys of the demo data, and a row that nobody thought of is still missed. A comparison of the whole list needs no such knowledge.

The texts include the branch, the ticket and the item number as well as the waiter. A row that moves to another ticket, disappears or is added therefore also makes the lists differ. The query sorts by those three key columns and not by the waiter, so changing a waiter leaves the row in its position. Without the ORDER BY, the comparison would depend on whatever order the engine happens to use.

A comparison of two empty lists would pass without proving anything, so the helper itself expects ten rows. SampleDataOptions defines items as the number of ITCOMANDAVEN rows in all, and kDemoItems is 10, which is probably also the number the fixture requests. None of the scripts in these three tests should add or remove an item, so the same count applies before and after each run. I use EXPECT_EQ there because the helper returns a value, which rules out a fatal assertion inside it.

For the example script, the expected list is a copy of the earlier one in which 0001-0000000001-000001: 0001 becomes 0001-0000000001-000001: 0002. Suppose a faulty host also gives item 000002 of ticket 0000000002 to waiter 0002. Today the test reads 0002 for the chosen item and 0001 for item 000002 of the first ticket, and passes. With the full comparison, the text for ticket 0000000002 ends in 0002 where the expected list has its earlier waiter, and the test fails. The two existing itemWaiter assertions stay, because they state the main result directly; only the overreaching comment on the second one is narrowed.

In the stopped-script loop I take the list inside each iteration, not once before the loop. Suppose the script that picks NRCOMANDA=0000000009 wrongly changed item 000002 of ticket 0000000001. Today that case passes, and so does the check of item 000001 after the loop. With the list taken per case, the failure appears under that case's trace, and the following cases start from the data as they find it instead of repeating the same failure. For the empty and comment-only scripts, one list taken before the loop is enough, since both runs should leave it as it was.

The helper goes through the test's own connection, as itemWaiter does. A TADOQuery reads its whole result into memory on Open, so walking the rows with Next and Eof needs nothing further from the database. The extra cost is one small SELECT before and after the runs, which is negligible beside starting the host process.

@@ -133,6 +133,27 @@
         return query.Eof() ? std::string("(none)") : query.Fields(0).AsString().toStdString();
     }
 
+    // This reads the waiter of every order item in the test's database, as one
+    // "branch-ticket-item: waiter" text per row. The order follows the key and not the waiter, so
+    // an item keeps its place in the list when its waiter changes.
+    std::vector<std::string> allItemWaiters() {
+        TADOQuery query;
+        query.setConnection(&m_database);
+        query.setSQL(
+            QStringLiteral("SELECT CDFILIAL, NRCOMANDA, NRPRODCOMVEN, CDVENDEDOR FROM ITCOMANDAVEN "
+                           "ORDER BY CDFILIAL, NRCOMANDA, NRPRODCOMVEN"));
+        query.Open();
+        std::vector<std::string> items;
+        for (; !query.Eof(); query.Next())
+            items.push_back(QStringLiteral("%1-%2-%3: %4")
+                                .arg(query.Fields(0).AsString(), query.Fields(1).AsString(),
+                                     query.Fields(2).AsString(), query.Fields(3).AsString())
+                                .toStdString());
+        // The demo data has ten items. Two empty lists would compare equal and prove nothing.
+        EXPECT_EQ(items.size(), 10u);
+        return items;
+    }
+
     // The demo station's parameters (branch and store 0001) in the test's folder, the host's
     // station from then on; no access store, so that every operation is allowed.
     void writeStation() {
@@ -168,6 +189,7 @@
 // ticket 0000000001 from waiter 0001 to waiter 0002.
 TEST_F(ScriptedHostTest, ExampleScriptChangesOneItemOnTheDemoDataAndRecordsTheDialogue) {
     ASSERT_EQ(itemWaiter("0000000001", "000001"), "0001");
+    const Names before = allItemWaiters();
     const HostRun result = runFile(QStringLiteral(RES_SCRIPT_DIR "/altera-garcom.script"));
     ASSERT_EQ(result.exitCode, 0) << result.error.toStdString();
     // 5 entries from kStart plus 10 calls give the 15 transcript lines checked next.
@@ -239,8 +261,13 @@
     EXPECT_EQ(again["picked"], QJsonValue(QJsonValue::Null));
     EXPECT_EQ(again["rows"].toArray()[picked].toArray()[1], QJsonValue(QStringLiteral("0002")));
     EXPECT_EQ(itemWaiter("0000000001", "000001"), "0002");
-    // Item 000002 of the same ticket keeps waiter 0001, so only the chosen item changed.
+    // Item 000002 of the same ticket keeps waiter 0001.
     EXPECT_EQ(itemWaiter("0000000001", "000002"), "0001");
+    // Over all the items, the waiter of the chosen one is the only difference from before the run.
+    Names expected = before;
+    for (std::string& item : expected)
+        if (item == "0001-0000000001-000001: 0001") item = "0001-0000000001-000001: 0002";
+    EXPECT_EQ(allItemWaiters(), expected);
 }
 
 TEST_F(ScriptedHostTest, ScriptsThatDoNotFitWhatWaitsStopTheRunWithExitOne) {
@@ -266,10 +293,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The list is taken for each case, so that a changed item is reported under the script that
+        // changed it.
+        const Names before = allItemWaiters();
         const HostRun result = run(c.script);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_TRUE(result.error.endsWith(QString::fromUtf8(c.stderrText))) << result.error.toStdString();
         EXPECT_EQ(result.calls(), c.calls);
+        EXPECT_EQ(allItemWaiters(), before);
     }
     // After all the stopped scripts, item 000001 still has waiter 0001.
     EXPECT_EQ(itemWaiter("0000000001", "000001"), "0001");
@@ -336,12 +367,14 @@
 }
 
 TEST_F(ScriptedHostTest, AnEmptyScriptOnlyOpensAndClosesTheMenu) {
+    const Names before = allItemWaiters();
     // A script that is empty, and one made only of a comment, blank lines and spaces, both do
-    // nothing more than open the menu.
+    // nothing more than open the menu, and every item keeps its waiter.
     for (const QByteArray& script : {QByteArray(), QByteArray("# nothing to do\n\n   \n")}) {
         const HostRun result = run(script);
         EXPECT_EQ(result.exitCode, 0) << result.error.toStdString();
         EXPECT_EQ(result.calls(), kStart);
+        EXPECT_EQ(allItemWaiters(), before);
     }
     // The command's own end leaves the menu open for the next line, and the keypad the script
     // did not answer is cancelled.
